The tests that send a change from the modify dialog and then wait for its journal line spend much of their time asleep. Each of these waits goes through the QTRY macros, which look again only after a fixed pause, although the stub server answers on loopback almost at once. The shared refusal test pays this for each of its rows. These tests should go on soon after the awaited line, held request or closed dialog is there. What they check must stay as strict, failures must still report the actual counts, and a missing answer must still fail after five seconds.

The time in these tests goes mostly into waiting, not into computing. A test presses Return in the `ModifyDialog`, the request travels to a stub server in the same process, and the answer comes back as a journal line. `QTRY_COMPARE` checks its expression, processes events, and if the value is still wrong it waits in fixed steps before it looks again. In the Qt versions I know that step is 50 milliseconds for the default five second limit.

A loopback answer probably needs only a few milliseconds, so most of a step passes after the result is already there. Suppose the journal line arrives 6 ms after the wait begins. With `QTRY_COMPARE(f.journalCount(line), 1)` the test notices it at the end of the first step, at about 50 ms. With a look roughly every millisecond, it notices the line at about 7 ms.

The cost adds up because the waits follow one another. `aChangeWhoseWindowWasClosedTwiceIsTold` waits for the held request, then for the journal line, then for the dialog to be destroyed, and it does so for both of its rows. The refusal test waits for its journal line once for each of its four deeds, and the modify row waits for a held request before that. These waits are the hot path of the file.

I want one small wait function, `soon`, that takes a condition and repeats a short round until the condition holds. A round processes the pending events, runs the pending deferred deletions and sleeps for one millisecond. The sleep keeps the loop from occupying a whole core, and it gives threads that Qt uses for networking a chance to run. One millisecond is small next to the time that the window needs to sign in.

The tempting alternative is to block in `processEvents` with `QEventLoop::WaitForMoreEvents` and sleep not at all. I reject it because an event dispatcher may deliver posted events first and then block in the same call. The journal line could then be there while the test sleeps until some unrelated event wakes it. A bounded pause of one millisecond has no such case and is much easier to reason about.

Waiting for signals is the other candidate. The journal's model, `requestReceived` on the server and `destroyed` on the dialog could each end a wait. That means a different connection for each kind of wait, and a signal that fires before the connection is made would be missed. `requestReceived` also need not be emitted after the request is counted as held. A condition that looks at the state itself avoids both questions.

`QTest::qWaitFor` already does something close to this, and `hands::arriveAt` uses it. Its pause is, as far as I know, up to ten milliseconds, which would give away part of the gain. How the QTRY macros and `qWaitFor` relate has probably also changed between Qt versions. A loop of a few lines in the test class makes the pause explicit and independent of that.

The deferred deletions need care. `QTRY_VERIFY(!dialog)` only succeeds because Qt's own wait delivers `QEvent::DeferredDelete` explicitly; a plain `processEvents()` called from a test function does not reliably do so. If `soon` left this out, a dialog released through `deleteLater()` would stay alive and the wait would run into its limit. So `soon` sends these events in every round, with the same call that the closed-twice test already makes.

The checks themselves must not become weaker. If I only verified that a wait succeeded, a failing test would no longer say how many lines it found. `awaitedCount` therefore waits until the line is there at least once and then returns the real count, which the test compares with 1 through `QCOMPARE`. If the line never comes, the count is 0 after five seconds and the test fails, as it does today.

A line that is told twice at once shows the difference in the other direction. At present `QTRY_COMPARE` sees 2, keeps hoping for 1 and fails only after the whole limit. With `awaitedCount` the wait ends at the first look that finds the line, and `QCOMPARE` fails at once with 2 against 1. A correct run passes in both cases, because the count goes from 0 to 1.

The held request gets the same treatment. Three places press Return in the dialog and then wait until `heldCount()` is 1, so `sendToBeHeld` does both and returns the count for `QCOMPARE`. What follows, the Escape keys, `close()` or the switch to account a2, still happens only after the server holds the change. That order matters, since these tests are about a window that closes while its change is on its way.

In `aDoubleClickModifiesTheTrade` the refreshed list of open trades must be asked for exactly once. I wait until that count is above zero and then compare it with 1. This keeps the number in the failure message. The sent body is still compared with the single `stopLoss` of 1.05, and the dialog must still be destroyed at the end.

Going on sooner could expose a check that has so far relied on the slack of a long step. The critical spot is the refusal test, which reads the status bar directly after the journal line. `soon` only looks between rounds of events, never in the middle of a handler, so the bar is right if the window sets both in the same handler. That is probably the case, and the present macro can in principle also succeed straight after that round, so the test already has to hold without the slack.

No new test case is needed, because the existing ones pin down the behaviour: one journal line, one held request, one reading of the open trades and a destroyed dialog. The comment at the top of the file says that the static helpers act on the first row of `tradeList`. That would no longer be true of all of them, so it has to distinguish the row helpers from the waiting ones. `QDeadlineTimer` gets its own include for the limit.

@@ -2,8 +2,10 @@
  * Tests the paths from the trade list, the modify dialog, a chart's dragged levels and its
  * one-click panel to the stub server's requests. It also checks what the window does with each
  * answer: journal and Experts lines, status-bar messages with their ten-second timer, list
- * refreshes and dialogs closing. The static helpers act on the first row of tradeList, so they
- * need a signed-in fixture whose open trades give a row. Later tests check that keys reaching a
+ * refreshes and dialogs closing. The static helpers for the trade list act on its first row, so
+ * they need a signed-in fixture whose open trades give a row. The other static helpers wait for
+ * what an answer brings, with only a millisecond between two looks, since the stub server answers
+ * far sooner than a QTRY macro looks again. Later tests check that keys reaching a
  * chart after it becomes active go to the chart widget and not to a trade button. Others check
  * that answers arriving after the window is gone cause no further place, close or modify requests,
  * and that chart signals and alert symbols reach the window.
@@ -24,6 +26,7 @@
 #include "support/TestMain.h"
 #include "support/Timers.h"
 
+#include <QDeadlineTimer>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -66,6 +69,39 @@
         QTest::mouseDClick(trades.viewport(), Qt::LeftButton, {}, rowOf(f).center());
     }
 
+    // Waits until the condition holds, for five seconds at most, and returns whether it did. The
+    // condition is looked at between two rounds of events, never within a handler.
+    template <typename Condition> static bool soon(const Condition& holds)
+    {
+        constexpr int longestWaitMs = 5'000;
+        constexpr int pauseMs = 1;
+        const QDeadlineTimer limit(longestWaitMs);
+        while (!holds()) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            // Outside a running event loop, deleteLater() takes effect only when asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTest::qSleep(pauseMs);
+        }
+        return true;
+    }
+    // Waits until the journal has the line, then returns how often it stands there: 0 when it has
+    // not come in time.
+    static int awaitedCount(const MainWindowFixture& f, const QString& line)
+    {
+        soon([&f, &line] { return f.journalCount(line) > 0; });
+        return f.journalCount(line);
+    }
+    // Sends the dialog's change to a server that holds it, and returns how many requests are held
+    // once it has arrived.
+    static int sendToBeHeld(const MainWindowFixture& f, ModifyDialog* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        soon([&f] { return f.server.heldCount() > 0; });
+        return f.server.heldCount();
+    }
+
 private Q_SLOTS:
     void aRowsMenuClosesThePosition()
     {
@@ -148,10 +184,11 @@
         QTest::keyClicks(dialog->findChild<DecimalEdit*>(u"modifyStopLoss"_s), u"1.05"_s);
         f.server.clearRequests();
         QTest::keyClick(dialog, Qt::Key_Return);
-        QTRY_COMPARE(f.journalCount(u"Trade: Order modified"_s), 1);
+        QCOMPARE(awaitedCount(f, u"Trade: Order modified"_s), 1);
         QCOMPARE(f.server.last("PUT", "/api/trades/modify/t1").json(), QJsonObject({{u"stopLoss"_s, 1.05}}));
-        QTRY_COMPARE(f.server.count("GET", "/api/trades/open?accountId=a1"), 1);
-        QTRY_VERIFY(!dialog);
+        soon([&f] { return f.server.count("GET", "/api/trades/open?accountId=a1") > 0; });
+        QCOMPARE(f.server.count("GET", "/api/trades/open?accountId=a1"), 1);
+        QVERIFY(soon([&dialog] { return !dialog; }));
     }
 
     // Typing as soon as the dialog is active goes into the stop loss, and 1.05000 is sent as the
@@ -165,7 +202,7 @@
         QVERIFY(hands::arriveAt(f.window->findChild<ModifyDialog*>()));
         hands::type(u"1.05000"_s);
         hands::press(Qt::Key_Return);
-        QTRY_COMPARE(f.journalCount(u"Trade: Order modified"_s), 1);
+        QCOMPARE(awaitedCount(f, u"Trade: Order modified"_s), 1);
         QCOMPARE(f.server.last("PUT", "/api/trades/modify/t1").json(), QJsonObject({{u"stopLoss"_s, 1.05}}));
     }
 
@@ -189,8 +226,7 @@
         f.server.on("PUT", "/api/trades/modify/t1", StubAnswer::held());
         doubleClickRow(f);
         const QPointer<ModifyDialog> dialog = f.window->findChild<ModifyDialog*>();
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QTRY_COMPARE(f.server.heldCount(), 1);
+        QCOMPARE(sendToBeHeld(f, dialog), 1);
         QTest::keyClick(dialog, Qt::Key_Escape);
         dialog->show();
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -198,8 +234,8 @@
         // Runs any pending deleteLater now, before the answer is released.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.server.release(answer));
-        QTRY_COMPARE(f.journalCount(line), 1);
-        QTRY_VERIFY(!dialog);
+        QCOMPARE(awaitedCount(f, line), 1);
+        QVERIFY(soon([&dialog] { return !dialog; }));
         QCOMPARE(f.server.count("PUT", "/api/trades/modify/t1"), 1);
     }
 
@@ -212,13 +248,12 @@
         f.server.on("PUT", "/api/trades/modify/t1", StubAnswer::held());
         doubleClickRow(f);
         const QPointer<ModifyDialog> dialog = f.window->findChild<ModifyDialog*>();
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QTRY_COMPARE(f.server.heldCount(), 1);
+        QCOMPARE(sendToBeHeld(f, dialog), 1);
         dialog->close();
         f.selector().setCurrentIndex(f.selector().findData(u"a2"_s));
         QVERIFY(f.server.release(StubAnswer::message(u"Too close"_s, 400)));
-        QTRY_COMPARE(f.journalCount(u"Trade: Modify failed: Too close"_s), 1);
-        QTRY_VERIFY(!dialog);
+        QCOMPARE(awaitedCount(f, u"Trade: Modify failed: Too close"_s), 1);
+        QVERIFY(soon([&dialog] { return !dialog; }));
     }
 
     void withoutATradeThereIsNothingToModify()
@@ -314,14 +349,13 @@
             f.server.on("PUT", "/api/trades/modify/t1", StubAnswer::held());
             doubleClickRow(f);
             auto* dialog = f.window->findChild<ModifyDialog*>();
-            QTest::keyClick(dialog, Qt::Key_Return);
-            QTRY_COMPARE(f.server.heldCount(), 1);
+            QCOMPARE(sendToBeHeld(f, dialog), 1);
             QTest::keyClick(dialog, Qt::Key_Escape);
             dialog->show();
             QTest::keyClick(dialog, Qt::Key_Escape);
             QVERIFY(f.server.release(refusal));
         }
-        QTRY_COMPARE(f.journalCount(u"Trade: "_s + line), 1);
+        QCOMPARE(awaitedCount(f, u"Trade: "_s + line), 1);
         QCOMPARE(bar.currentMessage(), line);
         // The status bar owns a single-shot-like timer of 10,000 ms; once it times out, the bar
         // shows its idle message again.
